The photo list in Step 1 can be put in a hand-picked order only by dragging with the mouse. That is awkward in a long list and impossible from the keyboard. Let the user move the selected photos up, down, to the top or to the bottom, from the photo list's context menu and with Alt plus Up, Down, Home or End. Both views should support this, keeping the moved photos selected and the current photo current. After any manual move, dragging included, the job should also be recorded as unsorted, so that a stale sort column is not restored later.

Today a hand-made order comes in through `ListThumbDragDropPanel1`, which receives a list of `SDragDrop` moves and applies each one with `photoList->MoveImage`. The context menu offers adding, removing and pasting, but nothing that changes the order. A user who wants photo 400 first has to drag it through the whole list, and a user without a mouse cannot do it at all.

The handler is already most of what a command needs. It moves the photos, refreshes both views and clears the header's sort arrow. `BlockMoves` in `ThumbRecord.h` turns a set of selected rows and a target row into exactly the kind of move list the handler takes. So I make each command produce such a list and pass it to the same slot. A separate reorder path would need its own refresh, selection and undo handling, and the two would drift apart.

One thing a drop does has to be repeated, though. The comment on `MoveRow` says that a drop is applied to a view's own row order under the views' mutex. The handler itself touches only the photo list, so the view has probably moved its order before it sends the signal. A command has no such view behind it. Without that step, names would move while thumbnails and details stayed where they were. The command therefore runs `MoveRow` on `icons->order` while it holds `icons->mutex`, and releases the mutex before it calls the handler. `Init` gives the table the same order pointer, so one pass serves both views.

The target row follows from the selection. Up means the row before the first selected one, but at least 0. Down means the last selected row plus 2, but at most the photo count, because the block goes behind its lower neighbour and `BlockMoves` names the row the block goes before. To Top is 0 and To Bottom is the count.

Take five photos A to E with rows 1 and 2 selected, so B and C, and C current. Down gives target 4, and `BlockMoves` returns the move from 1 to 4 twice, since C slides to row 1 once B has left. The order becomes A, D, B, C, E. Both moves go downward, so the block starts at 4 minus 2, which is row 2. Under the present code no command leads to this order; only a drag does.

A selection with gaps is gathered into one block, as `BlockMoves` defines it. With A and C selected, Up has target 0 and the order becomes A, C, B, D, E. The alternative is to move every photo one step and keep the gaps. That would need a second set of rules beside the drop's, and would behave differently from dragging the same selection.

The commands also need a clear rule for when they do nothing. `BlockMoves` returns moves even for a block that already stands at the end: E alone with target 5 still gives a move from 4 to 5. Passing that on would record a change and an undo state for an unchanged order. So a block without gaps can move up only when its first row is above 0, and down only when its last row is not the last photo. A selection with gaps can always move, because gathering it changes the order. The menu uses the same test to enable its entries, so the menu and the keys agree.

The current photo needs care. The drop handler makes the first photo of the block current. For a drag that is existing behaviour and I leave it alone. For a command that may be pressed several times in a row, it would switch the preview from C to B in the example, although the user only moved the photos. I therefore remember the current photo's place within the block before the move, and afterwards set the current row in both views and in the profile. In the example that is row 3, still C. If the current row is not part of the selection, the first photo of the block becomes current, as after a drop.

The views should also follow the block. After an upward move I scroll to its first row, and after a downward move to its last row, so the edge that leads the movement is in view even when the block is taller than the window.

For the keys, handling them in `keyPressEvent` looks like the natural choice, since Insert, Delete and V are there. But Qt's item views use the arrow keys, Home and End for their own cursor, so these keys would normally not reach the panel while a view has the focus. A `QShortcut` is matched before the key event is delivered. I limit its context to the panel and its children, so that it stays silent when the focus is outside this page. Auto-repeat is off: each move ends in `SignalPanelChanged`, which stores an undo state, and the history holds 50 of them. A key held down for a few seconds would push the earlier work out.

The menu shows the same key names, but as text behind a tab and not as a shortcut on the action. Two active owners of one key sequence are ambiguous to Qt, and then neither is simply triggered. Keeping the texts and keys in one table ensures that the shortcut and its label in the menu cannot differ.

While reading the drop handler I find a fault that these commands would make more frequent. It sets the header's sort indicator to -1 but leaves `profile->DetailsSortColumn` as it was. The comment at the page refresh says that the indicator is restored from the profile, and an undo state has a field for the column. If the list is sorted by column 0 and a photo is then dragged, the header shows no arrow while the profile still holds 0. The undo state for the new order probably stores that 0 as well, and a later redo can bring the arrow back over an order that no column explains. I set the profile to -1 and ascending right after the photos move, which is before the change is signalled. Drags and commands both benefit.

Some things stay as they are. The slot keeps its signature, so the queued connections from both views still work, and with an empty move list it still returns at once. The commands use the panel's public functions plus the two views, so the class needs no new member. The texts are marked for translation in the panel's own context, like the other menu texts.

A test should cover both view modes. It should select rows 1 and 2 of five photos, trigger Alt+Down, and expect the order A, D, B, C, E, rows 2 and 3 selected, and the current row still on C. It should check that Up on a block at row 0 leaves the order and the undo count alone, and that rows 0 and 2 are gathered. It should compare the thumbnails' record order with the photo list after a move, since that is the part a missing `MoveRow` would break unnoticed. Finally, it should sort by a column, send a drop, and expect `DetailsSortColumn` to be -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the Step 1 page: the photo list shown either as icons or as a details table, adding and
- * removing photos, reordering them by drag or by column sort, the preview pane with its zoom
- * buttons, and the first-start tips. Every change goes to the shared photo list first.
+ * removing photos, reordering them by drag, by column sort or by the Move commands, the preview
+ * pane with its zoom buttons, and the first-start tips. Every change goes to the shared photo list
+ * first.
  * RefreshPhotoList then rebuilds both views from it, and the selection is put back by row number.
  * Each way of adding collects paths, passes them to AddCollected and finishes with EndAdd, which
  * refreshes once. The preview is started through a single-shot timer, so a burst of clicks starts
@@ -41,10 +42,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
 
 namespace {
 
@@ -123,6 +127,109 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The ways to move the selected photos without a drag.
+enum class EMove { Up, Down, ToTop, ToBottom };
+
+struct SMoveCommand
+{
+    EMove move;
+    const char *text; // for the menu, translated when the menu is built
+    const char *keys; // the shortcut, spelled as QKeySequence::PortableText
+};
+
+// In the order of the Move menu.
+constexpr SMoveCommand MoveCommands[] = {
+    { EMove::Up, QT_TRANSLATE_NOOP("CMainPanel1", "&Up"), "Alt+Up" },
+    { EMove::Down, QT_TRANSLATE_NOOP("CMainPanel1", "&Down"), "Alt+Down" },
+    { EMove::ToTop, QT_TRANSLATE_NOOP("CMainPanel1", "To &Top"), "Alt+Home" },
+    { EMove::ToBottom, QT_TRANSLATE_NOOP("CMainPanel1", "To &Bottom"), "Alt+End" },
+};
+
+QKeySequence KeysOf(const SMoveCommand &command)
+{
+    return QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// A menu shows the text behind the tab in its shortcut column. The keys are not set on the menu's
+// action, because the panel's shortcut owns them and a second owner would make them ambiguous.
+QString MenuTextOf(const SMoveCommand &command)
+{
+    return CMainPanel1::tr(command.text) + QLatin1Char('\t')
+        + KeysOf(command).toString(QKeySequence::NativeText);
+}
+
+bool IsUpward(EMove move)
+{
+    return move == EMove::Up || move == EMove::ToTop;
+}
+
+// Whether the move would change the order. `rows` is ascending. Rows with gaps between them can
+// always move, since the move gathers them into one block.
+bool CanMove(const QList<int> &rows, int count, EMove move)
+{
+    if (rows.isEmpty() || rows.first() < 0 || rows.last() >= count)
+        return false;
+    if (rows.last() - rows.first() + 1 != rows.size())
+        return true;
+    return IsUpward(move) ? rows.first() > 0 : rows.last() < count - 1;
+}
+
+// The row before which the block goes, as BlockMoves takes it; `count` means the end.
+int MoveTarget(const QList<int> &rows, int count, EMove move)
+{
+    switch (move) {
+    case EMove::Up:
+        return qMax(0, rows.first() - 1);
+    case EMove::Down:
+        // Behind the row below the block, so before the row after that one.
+        return qMin(count, rows.last() + 2);
+    case EMove::ToTop:
+        return 0;
+    case EMove::ToBottom:
+        return count;
+    }
+    return 0;
+}
+
+// Moves the selected photos as one block, the way a drop does, and keeps the current photo. Does
+// nothing when the order would stay the same, so that no empty undo state is stored.
+void MoveSelectedPhotos(
+    CMainPanel1 *panel, CListThumb *icons, CListThumbDetails *table, EMove move)
+{
+    const QList<SImageRecord> &photos = CListImages::instance()->Images();
+    const QList<int> rows = panel->SelectedRows();
+    const int count = int(photos.size());
+    if (!CanMove(rows, count, move))
+        return;
+    // The current photo's place in the block, or the first place when it is not selected.
+    const int held = qMax(0, int(rows.indexOf(panel->CurrentRow())));
+    const int target = MoveTarget(rows, count, move);
+    const ListDragDrop steps = BlockMoves(rows, target);
+    {
+        // No view has moved its rows here, as it has for a drop. Both views share this order.
+        const std::lock_guard lock(*icons->mutex);
+        for (const SDragDrop &step : steps)
+            MoveRow(*icons->order, step.from, step.to);
+    }
+    panel->ListThumbDragDropPanel1(steps);
+
+    // The drop handler made the first photo of the block current.
+    const int size = int(rows.size());
+    const int first = IsUpward(move) ? target : target - size;
+    const int current = first + held;
+    // The edge that leads the movement stays in view.
+    const int edge = IsUpward(move) ? first : first + size - 1;
+    for (QAbstractItemView *view : std::initializer_list<QAbstractItemView *> { icons, table }) {
+        const QAbstractItemModel *model = view->model();
+        view->selectionModel()->setCurrentIndex(
+            model->index(current, 0), QItemSelectionModel::NoUpdate);
+        view->scrollTo(model->index(edge, 0));
+    }
+    CUserProfile *profile = CUserProfile::instance();
+    profile->CurrentPhotoPath = photos.at(current).pathName;
+    profile->CurrentPhotoIndex = current;
 }
 
 // Ascending rows as runs of whole rows, so that selecting thousands is one change.
@@ -261,6 +368,17 @@
         Qt::QueuedConnection);
     FollowWindowTheme();
 
+    // The Move commands by key, while the focus is in this page. A held key does not repeat,
+    // because every move stores an undo state.
+    for (const SMoveCommand &command : MoveCommands) {
+        auto *shortcut = new QShortcut(KeysOf(command), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = command.move]() {
+            MoveSelectedPhotos(this, form->listImages, form->listImagesDetails, move);
+        });
+    }
+
     // ChangeViewMode reads the stored mode as the previous one before it writes the new one.
     ChangeViewMode(ReadSettingInt(ViewTypeKey, ViewModeMedium));
 
@@ -341,7 +459,7 @@
 }
 
 // Shows the page again from the stored photo list. The sort indicator is restored from the
-// profile, where ListThumbDetailsSort saved it.
+// profile, where ListThumbDetailsSort saves it and ListThumbDragDropPanel1 clears it.
 void CMainPanel1::RefreshPanel()
 {
     RefreshPhotoList(true, 0);
@@ -898,12 +1016,17 @@
 
 // --- Reordering ----------------------------------------------------------------------------
 
+// Serves the drops of both views and the Move commands. The moves carry one block of photos, and
+// the views' shared row order has already been moved the same way.
 void CMainPanel1::ListThumbDragDropPanel1(ListDragDrop listDragDrop)
 {
     if (listDragDrop.isEmpty())
         return;
     for (const SDragDrop &move : std::as_const(listDragDrop))
         photoList->MoveImage(move.from, move.to);
+    // The order follows no column any more; the profile must say so before the change is signalled.
+    profile->DetailsSortColumn = -1;
+    profile->DetailsSortOrder = Qt::AscendingOrder;
     RefreshPhotoList(false, 0);
     form->listImagesDetails->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
@@ -1095,7 +1218,8 @@
 }
 
 // The menu deletes itself when it closes. Actions are enabled from the current state, and Paste
-// only when the clipboard holds URLs.
+// only when the clipboard holds URLs. A Move command is enabled only where it would change the
+// order.
 QMenu *CMainPanel1::BuildContextMenu()
 {
     auto *menu = new QMenu(this);
@@ -1107,6 +1231,20 @@
     QAction *selected
         = menu->addAction(tr("Remove S&elected"), this, &CMainPanel1::RemoveSelectedPhotos);
     QAction *all = menu->addAction(tr("Remove &All"), this, [this]() { RemoveAllPhotos(); });
+    menu->addSeparator();
+    QMenu *moveMenu = menu->addMenu(tr("&Move"));
+    const QList<int> rows = SelectedRows();
+    bool anyMove = false;
+    for (const SMoveCommand &command : MoveCommands) {
+        QAction *action
+            = moveMenu->addAction(MenuTextOf(command), this, [this, move = command.move]() {
+                  MoveSelectedPhotos(this, form->listImages, form->listImagesDetails, move);
+              });
+        const bool possible = CanMove(rows, photoList->Count(), command.move);
+        action->setEnabled(possible);
+        anyMove = anyMove || possible;
+    }
+    moveMenu->menuAction()->setEnabled(anyMove);
     menu->addSeparator();
     QAction *paste = menu->addAction(tr("Pas&te"), this, &CMainPanel1::PasteClipboardFiles);
     selected->setEnabled(!SelectedRows().isEmpty());
@@ -1241,7 +1379,8 @@
 }
 
 // Insert adds photos, Delete removes the selection, and V pastes, with no check for modifiers. The
-// key is then passed on to the base class as well.
+// key is then passed on to the base class as well. The keys of the Move commands are shortcuts made
+// in Init, because the views use the arrow keys, Home and End themselves.
 void CMainPanel1::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
